Several checks in the window tests can pass on a conversion result that is wrong or missing. The second frequency choice is checked on the same output file that the first choice has just written. The file from the kHz choice over MHz values is never read. After Esc, a partial file that ends in the middle of a contact goes unnoticed, and the run said to remain possible afterwards is never made. These checks should judge what the run itself wrote, so that lost or truncated contacts fail the tests. The program's behaviour stays as it is.

These tests exist to catch a success message over lost data, so a check that accepts a missing or foreign file defeats their purpose. I find four spots where that can happen. They share one cause: the test trusts a message, a line count or an enabled button without making sure that the bytes on disk come from the run being judged.

The clearest case is the loop over Option1(1) and Option1(0). Both rounds write the same fixed file, GeneData/TRELVO.CSV, and each round then expects three lines in it. Nothing removes the file between the rounds. If the second run reports 正常終了 but writes nothing, LineCount reads what the first choice left behind, gets 3, and the test passes. With the file removed before Convert, the same fault leaves no file. The existence check then fails, and LineCount gives 0 instead of 3, because ReadBytes returns an empty string for a file it cannot open.

Removing the file does not cover a second fault: a run that ignores the chosen button and writes the same frequencies both times. Three lines are still three lines. I therefore keep the bytes of each round and compare them after the loop. I only require that they differ. The exact text of the frequency field depends on formatting code that I would have to check first, and a guess about it could make a correct program fail.

The kHz choice over MHz values has a different gap. The test answers the save dialog with khz.csv and then looks only at the warning, with its 6 件 and its 1 行目. A run that warns correctly but drops the contacts would satisfy it. The natural yardstick is window.csv, written from the same log a moment earlier, so khz.csv must have as many lines. I prefer this to a literal number, because the point is that the warning costs no contact. The kHz choice must also have changed the values, so the MHz text 7.041 must no longer stand as a field in khz.csv.

In the Esc test the kept file is judged by LineCount, which counts newline characters. Suppose the run leaves twenty complete lines and half of a twenty-first. LineCount returns 20, which is above 0 and below the 50 contacts of the last mode. A counter text and a message that also say 20 would agree with it, so the half contact goes unseen. Requiring the kept bytes to end with a newline closes that gap: the half line fails, and twenty complete lines pass. I test for the newline alone and not for a carriage return before it, since the line-ending convention is not what this test is about.

After the loop, the comment on Command1 says that Convert stays ready for another run, but the test only asks whether the button is enabled. A leftover cancel state could still spoil that run. I press Convert once more and expect one 正常終了 and as many lines as the last mode has records. The new file must also begin with the bytes of the partial one. Those bytes have to be read before the second run, because I do not want to assume what a later run does with the kept file. This is why the variable for them is declared outside the loop, where it ends up holding the last mode's partial file.

The steps that make a run's output its own are the same in three places: remove the file, clear the messages, press Convert, check that the file exists and read it. I put them in a small member of TrapsTest, ConvertAfresh. It could live in the shared fixture, but the need arises here, and keeping it local leaves the other window tests alone. std::filesystem::remove simply returns false when there is no file, even if the folder is still missing, so the first round of the loop needs no special case.

I do not use this helper for the cancelled runs. They depend on an earlier result being present, because the test checks that Esc leaves it unchanged, and removing the file first would destroy that check. For the run after Esc, removing the earlier result is right, since the question there is what the new run writes.

The helper reports a missing file with EXPECT_TRUE and returns an empty string, so the checks after it still run and show which expectation broke. An ASSERT cannot be used in a function that returns a value.

Every existing expectation stays, and the new ones ask only for what the tests already claim in their comments and messages. One assumption remains: repeating the last mode's conversion with unchanged options should give the same leading bytes. That is probably safe, since nothing in the test changes the input or the options between the two runs.

@@ -23,6 +23,15 @@
         return static_cast<int>(
             std::count_if(dialogs.messages.begin(), dialogs.messages.end(),
                           [&](const std::string& m) { return m.find(text) != std::string::npos; }));
+    }
+    // Presses Convert with no file of an earlier run left at `output`, so what is read there is
+    // this run's own: its bytes, or a failure and "" when the run wrote no file.
+    std::string ConvertAfresh(const std::string& output) {
+        std::filesystem::remove(output);
+        dialogs.messages.clear();
+        Convert();
+        EXPECT_TRUE(std::filesystem::exists(output)) << output;
+        return ReadBytes(output);
     }
     // The ADIF file mapped with CALL, date, time, reports, frequency, mode, name, QTH and comment.
     void ChooseAndMapAdif(const std::string& path) {
@@ -71,9 +80,11 @@
     // A kHz choice over these MHz values gives frequencies outside every band: said with the
     // count and the first record.
     W<QRadioButton>("Option1(0)")->setChecked(true);
-    dialogs.messages.clear();
     dialogs.saveAnswers.push_back(dir.File("khz.csv"));
-    Convert();
+    const std::string khz = ConvertAfresh(dir.File("khz.csv"));
+    // The warning costs no contact, and it is about values this choice did change.
+    EXPECT_EQ(LineCount(dir.File("khz.csv")), LineCount(dir.File("window.csv")));
+    EXPECT_EQ(khz.find("\"7.041\""), std::string::npos) << "the MHz value written unchanged";
     ASSERT_EQ(MessagesWith("アマチュアバンドの外の周波数が 6 件"), 1) << dialogs.LastMessage();
     EXPECT_EQ(MessagesWith("1 行目"), 1);
 }
@@ -84,16 +95,20 @@
     Start();
     dialogs.openAnswers.push_back(dir.File("Band.LOG"));
     Item("setDGPData")->trigger();
+    // Both choices write the same file: each is judged by what it wrote itself.
+    const std::string output = dir.File("GeneData/TRELVO.CSV");
+    std::vector<std::string> written;
     for (const char* choice : {"Option1(1)", "Option1(0)"}) {
         SCOPED_TRACE(choice);
         Item("mkCSV")->trigger();
         W<QRadioButton>(choice)->setChecked(true);
-        dialogs.messages.clear();
-        Convert();
+        written.push_back(ConvertAfresh(output));
         ASSERT_EQ(MessagesWith("正常終了"), 1);
         EXPECT_EQ(MessagesWith("アマチュアバンドの外"), 0) << dialogs.LastMessage();
-        EXPECT_EQ(LineCount(dir.File("GeneData/TRELVO.CSV")), 3);
-    }
+        EXPECT_EQ(LineCount(output), 3);
+    }
+    // Whole MHz and MHz with decimals are different texts.
+    EXPECT_NE(written[0], written[1]) << "the choice made no difference";
 }
 
 TEST_F(TrapsTest, ZlogWithoutADatabaseSaysWhatIsMissingConvertsAndRemembersThePanel) {
@@ -160,6 +175,7 @@
         // Pass 1 looks once per line, pass 2 twice per contact; the output has a fixed name.
         {"digipan", dir.File("Big.LOG"), {"setDGPData", "mkCSV"}, "GeneData/TRELVO.CSV", 50 + 40, 50},
     };
+    std::string partial;  // the bytes of the partial file; after the loop, the last mode's
     for (const Mode& m : modes) {
         SCOPED_TRACE(m.name);
         if (m.items.empty()) ChooseAndMapAdif(m.file);
@@ -176,6 +192,9 @@
         Convert();
         EXPECT_EQ(ReadBytes(output), old);
         ASSERT_TRUE(std::filesystem::exists(keptPath));
+        // LineCount sees line ends only, so a contact cut in its middle would go uncounted.
+        partial = ReadBytes(keptPath);
+        EXPECT_TRUE(partial.ends_with('\n')) << "the last line is cut";
         const int kept = LineCount(keptPath);
         EXPECT_GT(kept, 0);
         EXPECT_LT(kept, m.records);
@@ -187,6 +206,12 @@
     }
     EXPECT_TRUE(On("Command1"));  // DigiPan's Convert stays ready for another run
     EXPECT_TRUE(W<QGroupBox>("Frame1")->isEnabled());
+    // That other run goes to its end: every contact, beginning with those of the partial file.
+    const Mode& last = modes.back();
+    const std::string whole = ConvertAfresh(dir.File(last.output));
+    EXPECT_EQ(MessagesWith("正常終了"), 1) << dialogs.LastMessage();
+    EXPECT_EQ(LineCount(dir.File(last.output)), last.records);
+    EXPECT_TRUE(whole.starts_with(partial)) << "the partial file is not the start of the whole one";
 }
 
 // Esc with the first look the run takes at the window: nothing written, nothing said, and the
